The feed lookup tests check values read one at a time through `GetNutrientValue` and `GetNutrient`, but they never exercise the reads that `TFeed` offers for totals over many feeds: `StoredValueOfNumber` and the prefetches that go before it. A mistake there would give wrong totals while these tests still pass. Please cover those reads for nutrients added or changed after an earlier read, for entries held for writing, for names beyond the first few hundred, for nutrients a feed lacks, and for several threads at once. Totals should agree with the search by name, and the existing checks should stay.

The tests treat a feed as something asked for one value at a time. They add zinc, change calcium, load a file with hundreds of names or start several threads, and then call `GetNutrientValue` with a name or a `TNutrientKey`. `TFeed` also has a second way in, meant for totals: `StoredValueOfNumber` takes a bare nutrient number, and `PrefetchValueTable`, `PrefetchStoredValue` and `PrefetchNutrientValue` start the memory reads a few feeds earlier. None of these four is called in the tests today.

That gap matters because a wrong total is hard to notice. For a nutrient that needs no conversion, `GetNutrientValue` and `StoredValueOfNumber` end in the same lookup, so the two agree as the program stands. Nothing here would notice if one of them were later tuned on its own. The prefetches are also code that runs before the value table exists, which is a state that no present check reaches on purpose.

I want to keep the present checks exactly as they are and put the new reads beside them. In the tests for added and changed nutrients, the first read after the change is the valuable one, because it shows whether the feed forgot what it knew. If I put a read by number in front of the present reads on the same feed, they would no longer be first. I therefore give each case a second feed, called `summed`, which goes through the same `test.add` or `test.change` and is read by number first.

Two levels of helper are enough. `prefetchedStoredValue` makes both prefetches and then reads one value, which suits the checks on a single feed. `sumByNumber` walks a vector of feeds, prefetching the table eight feeds ahead and the value four feeds ahead. `sumByName` adds up `GetStoredValue` for comparison. The distances eight and four have no meaning for the result. They only make the prefetches run ahead of the reads, and the bounds checks keep them inside the vector.

I considered measuring whether the prefetches help, but a unit test is the wrong place for timing. What it can pin down is that a prefetch is only a hint: whatever state the feed is in, the read that follows gives the same value. I also leave energy and protein conversion out, since `StoredValueOfNumber` returns the stored value and the conversion depends on the user's setup, which these tests do not prepare.

The test for prefetches alone uses the oats feed with calcium 0.8 and iron 60, and a feed with no nutrients at all. In the first round every prefetch comes before any read, so neither feed has made its table. In the second round both have been read. Zinc is missing from both feeds, so it covers a number that the feed lacks. The expected reads are 0.8, 60 and 0 for oats, and 0 throughout for the empty feed.

The main new test builds 41 feeds and leaves the first one empty. Feeds 1 to 40 hold a common nutrient whose value is the feed's index, and every third of them gets another nutrient of 0.5 placed before it, so the position of the common entry differs between feeds. All forty also hold a nutrient at 0, and a fourth name is in no feed. The common total is 820, the partial one is thirteen times 0.5, or 6.5, and the other two are 0. All of these are exact in a double, so `EXPECT_EQ` is appropriate.

An entry handed out for writing deserves its own steps, because its holder may change the value without the feed noticing. After the first total I take the common entry of feed 20 and check that the total is still 820. Writing 1020 through the pointer must give 820 - 20 + 1020 = 1820, and writing 20.25 afterwards must give 820.25. A lookup that kept the value it had seen earlier would stay at 820. With the present tests, such a fault confined to `StoredValueOfNumber` passes unseen; with the new one, the check for 1820 fails.

The last step adds the common nutrient with value 5 to the feed that was empty, after that feed has already taken part in several totals. The total must become 825.25. This is the many-feed form of the zinc case, in which a feed that answers 0 has to answer 41 once zinc is added.

Nutrient numbers are given out in the order in which names are first asked for, and a feed keeps numbers below 512 in one array and the rest in a separate list. Both sides need a total. I run the whole test twice, the second time after asking for 600 filler names, so the names of that round have numbers of at least 600. A check on the number of the common name states this, so the round cannot quietly lose its purpose. In the first round the numbers are probably below 512 in an ordinary run, though that depends on which tests came before, and the expected totals do not rely on it.

The test with names from a file already loads 700 trace nutrients and samples six of them. Reading by number is cheap, so there I check every index from 0 to 699 and also "Trace 700", which the feed lacks and which must read as 0. With more than 700 names in one feed, some of the numbers are certain to lie at 512 or above, so this one feed uses both ways of finding a place.

For a copy, the point is that a write through a held entry reaches the original alone. The present checks establish that with `GetNutrientValue`: 2.5 in the original and 0.8 in the copy. I ask the same two questions through `prefetchedStoredValue`, since the original then reads from its entries while the copy can still use its own table.

The thread test needs care, because its value lies in many threads reaching feeds that nobody has read before. If every thread began with a total, the individual reads would lose that first contact. I let the odd-numbered threads start with two totals while the others go straight to their individual reads, so both kinds of read can meet a fresh feed. The calcium values run from 0 to 199 and add up to 19900, and zinc is 3 in one hundred feeds, which gives 300. A mismatch is counted in `wrong` as before, so no assertion runs inside a thread.

The comment at the top of the tests lists what they cover, so it has to mention totals with prefetches as well. Nothing outside the tests needs to change: the reads are public and const, and their documented result for a missing nutrient is 0. Each expectation follows from that contract or from simple addition, so the new cases should pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A feed's values read by nutrient number: the same answers as a search by name, whatever was
-// added to the feed after a read, whatever the names a file brings, and on many threads at once.
+// added to the feed after a read, whatever the names a file brings, on many threads at once, and in
+// sums over many feeds that prefetch the values they are about to read.
 #include "nutrition/brands.h"
 #include "nutrition/feed.h"
 #include "nutrition/nutrient_numbers.h"
@@ -30,6 +31,39 @@
     feed.AddNutrient(analysedNutrient(QStringLiteral("Calcium"), 0.8));
     feed.AddNutrient(analysedNutrient(QStringLiteral("Iron"), 60));
     return feed;
+}
+
+// The stored value read by number right after its prefetches.
+double prefetchedStoredValue(const TFeed &feed, const QString &name)
+{
+    const int number = NutrientNumberOf(name);
+    feed.PrefetchValueTable();
+    feed.PrefetchStoredValue(number);
+    return feed.StoredValueOfNumber(number);
+}
+
+// The sum of the nutrient's stored values, read by number a few feeds behind the prefetches.
+double sumByNumber(const std::vector<TFeed> &feeds, const QString &name)
+{
+    const TNutrientKey key(name);
+    double sum = 0.0;
+    for (size_t index = 0; index < feeds.size(); ++index) {
+        if (index + 8 < feeds.size())
+            feeds[index + 8].PrefetchValueTable();
+        if (index + 4 < feeds.size())
+            feeds[index + 4].PrefetchNutrientValue(key);
+        sum += feeds[index].StoredValueOfNumber(key.Number);
+    }
+    return sum;
+}
+
+// The same sum by the search by name.
+double sumByName(const std::vector<TFeed> &feeds, const QString &name)
+{
+    double sum = 0.0;
+    for (const TFeed &feed : feeds)
+        sum += feed.GetStoredValue(name);
+    return sum;
 }
 
 } // namespace
@@ -118,6 +152,12 @@
         TFeed feed = feedWithCalciumAndIron();
         EXPECT_EQ(feed.GetNutrientValue(QStringLiteral("Zinc")), 0.0);
         EXPECT_EQ(feed.GetNutrientValue(QStringLiteral("Calcium")), 0.8);
+        // A second feed is read by number first after the same addition.
+        TFeed summed = feedWithCalciumAndIron();
+        EXPECT_EQ(prefetchedStoredValue(summed, QStringLiteral("Zinc")), 0.0);
+        test.add(summed);
+        EXPECT_EQ(prefetchedStoredValue(summed, QStringLiteral("Zinc")), 41.0);
+        EXPECT_EQ(prefetchedStoredValue(summed, QStringLiteral("Calcium")), 0.8);
         test.add(feed);
         EXPECT_EQ(feed.GetNutrientValue(QStringLiteral("Zinc")), 41.0);
         EXPECT_EQ(feed.GetNutrientValue(TNutrientKey(QStringLiteral("Zinc"))), 41.0);
@@ -178,6 +218,13 @@
         const TNutrientKey iron(QStringLiteral("Iron"));
         EXPECT_EQ(feed.GetNutrientValue(calcium), 0.8);
         EXPECT_EQ(feed.GetNutrientValue(iron), 60.0);
+        // A second feed is read by number first after the same change.
+        TFeed summed = feedWithCalciumAndIron();
+        EXPECT_EQ(prefetchedStoredValue(summed, QStringLiteral("Calcium")), 0.8);
+        test.change(summed);
+        EXPECT_DOUBLE_EQ(prefetchedStoredValue(summed, QStringLiteral("Calcium")), test.calcium);
+        EXPECT_DOUBLE_EQ(prefetchedStoredValue(summed, QStringLiteral("Iron")), test.iron);
+        EXPECT_EQ(prefetchedStoredValue(summed, QStringLiteral("Zinc")), 0.0);
         test.change(feed);
         for (int read = 0; read < 2; ++read) {
             EXPECT_DOUBLE_EQ(feed.GetNutrientValue(calcium), test.calcium);
@@ -200,6 +247,8 @@
     EXPECT_EQ(copy->GetNutrientValue(TNutrientKey(QStringLiteral("Calcium"))), 0.8);
     held->Value = 2.5;
     EXPECT_EQ(original.GetNutrientValue(TNutrientKey(QStringLiteral("Calcium"))), 2.5);
+    EXPECT_EQ(prefetchedStoredValue(original, QStringLiteral("Calcium")), 2.5);
+    EXPECT_EQ(prefetchedStoredValue(*copy, QStringLiteral("Calcium")), 0.8);
     EXPECT_EQ(copy->GetNutrientValue(TNutrientKey(QStringLiteral("Calcium"))), 0.8);
 }
 
@@ -219,6 +268,74 @@
     assigned = *copy;
     EXPECT_EQ(assigned.GetNutrientValue(QStringLiteral("Sodium")), 0.0);
     EXPECT_EQ(assigned.GetNutrientValue(QStringLiteral("Copper")), 7.0);
+}
+
+// Prefetches are hints: before the first read of a feed and after it, for a nutrient the feed
+// lacks and for a feed without nutrients, the reads that follow give the stored values.
+TEST(FeedNutrientLookup, PrefetchesLeaveTheReadsAsTheyAre)
+{
+    const QStringList names = {QStringLiteral("Calcium"), QStringLiteral("Iron"), QStringLiteral("Zinc")};
+    const double expected[] = {0.8, 60.0, 0.0};
+    TFeed empty;
+    const TFeed feed = feedWithCalciumAndIron();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "feeds already read" : "feeds not read yet");
+        for (const QString &name : names) {
+            for (const TFeed *each : {&std::as_const(empty), &feed}) {
+                each->PrefetchValueTable();
+                each->PrefetchNutrientValue(TNutrientKey(name));
+            }
+        }
+        for (int index = 0; index < 3; ++index) {
+            const int number = NutrientNumberOf(names[index]);
+            EXPECT_EQ(feed.StoredValueOfNumber(number), expected[index]);
+            EXPECT_EQ(empty.StoredValueOfNumber(number), 0.0);
+        }
+    }
+}
+
+// Sums of a nutrient most feeds have, one only some have, one held at 0 and one no feed has, while
+// an entry is written between the sums and a nutrient is added to a feed that had none. The second
+// round uses names numbered beyond the few hundred that a feed keeps in one array.
+TEST(FeedNutrientLookup, SumsOverManyFeedsAgreeWithTheSearchByName)
+{
+    for (int earlierNames : {0, 600}) {
+        SCOPED_TRACE(earlierNames);
+        for (int index = 0; index < earlierNames; ++index)
+            (void)NutrientNumberOf(QStringLiteral("Sum filler %1").arg(index));
+        const QString common = QStringLiteral("Sum common %1").arg(earlierNames);
+        const QString some = QStringLiteral("Sum some %1").arg(earlierNames);
+        const QString zero = QStringLiteral("Sum zero %1").arg(earlierNames);
+        const QString missing = QStringLiteral("Sum missing %1").arg(earlierNames);
+        EXPECT_GE(NutrientNumberOf(common), earlierNames);
+
+        // The first feed has no nutrients; the place of the common one differs among the others.
+        std::vector<TFeed> feeds(41);
+        for (size_t index = 1; index < feeds.size(); ++index) {
+            if (index % 3 == 0)
+                feeds[index].AddNutrient(analysedNutrient(some, 0.5));
+            feeds[index].AddNutrient(analysedNutrient(common, double(index)));
+            feeds[index].AddNutrient(analysedNutrient(zero, 0));
+        }
+        const auto expectSums = [&](double commonSum) {
+            EXPECT_EQ(sumByNumber(feeds, common), commonSum);
+            EXPECT_EQ(sumByNumber(feeds, some), 6.5);
+            EXPECT_EQ(sumByNumber(feeds, zero), 0.0);
+            EXPECT_EQ(sumByNumber(feeds, missing), 0.0);
+            for (const QString &name : {common, some, zero, missing})
+                EXPECT_EQ(sumByNumber(feeds, name), sumByName(feeds, name)) << name.toStdString();
+        };
+        expectSums(820);
+        TNutrient *held = feeds[20].GetNutrient(common);
+        ASSERT_NE(held, nullptr);
+        expectSums(820);
+        held->Value = 1020;
+        expectSums(1820);
+        held->Value = 20.25;
+        expectSums(820.25);
+        feeds[0].AddNutrient(analysedNutrient(common, 5));
+        expectSums(825.25);
+    }
 }
 
 // Names from a file as it has them: unknown ones, ones that differ from the program's only in
@@ -247,6 +364,9 @@
     EXPECT_EQ(feed.GetNutrientValue(QStringLiteral("Iron")), 75.0);
     for (int index : {0, 1, 350, 511, 512, 699})
         EXPECT_EQ(feed.GetNutrientValue(QStringLiteral("Trace %1").arg(index)), double(index)) << index;
+    for (int index = 0; index < 700; ++index)
+        EXPECT_EQ(prefetchedStoredValue(feed, QStringLiteral("Trace %1").arg(index)), double(index)) << index;
+    EXPECT_EQ(prefetchedStoredValue(feed, QStringLiteral("Trace 700")), 0.0);
     EXPECT_EQ(feed.GetNutrientValue(QStringLiteral("Trace 700")), 0.0);
     // The search by name agrees.
     EXPECT_EQ(feed.GetNutrient(QStringLiteral("calcium"))->Value, 1.5);
@@ -269,6 +389,11 @@
     std::vector<std::thread> threads;
     for (size_t thread = 0; thread < wrong.size(); ++thread) {
         threads.emplace_back([&, thread] {
+            // Every other thread starts with sums, the rest with reads of one value at a time.
+            if (thread % 2 == 1) {
+                wrong[thread] += sumByNumber(feeds, names[0]) != 19900.0;
+                wrong[thread] += sumByNumber(feeds, names[2]) != 300.0;
+            }
             for (size_t index = 0; index < feeds.size(); ++index) {
                 const TFeed &feed = feeds[(index + thread * 25) % feeds.size()];
                 const double number = feed.GetNutrientValue(names[0]);
